When a project keeps a camera vendor, model or format that the camera database no longer holds, the input controls still act as if the selection were intact. The affected choice falls back to "Select...", yet the choices below it stay active, and Exposure Comp. stays active and still reaches the render with no camera profile behind it. Lower choices should be usable only while the selection above them is in the database. Exposure compensation should be available and applied only when the kept format's profile is found. The stored selection and slider value must survive, so they work again once the profiles return.

The camera cascade keeps its selection as record ids in string parameters, and after filling the three choices it decides which controls are usable. Today that decision looks only at whether the kept text is empty: `model_` is enabled when `vendor_id` is non-empty, `format_` when `model_id` is non-empty, and `exposure_comp_` when `format_id` is non-empty. A non-empty id only proves that something was chosen at some point. It does not prove that the current database still has that record.

The two can differ easily. A project can be opened on a machine whose camera database is empty, or a record can disappear when the database is replaced. The choices are filled from what the storage returns, so a missing record cannot be selected and the choice goes back to its placeholder. The enabled flags do not notice this, because the id string is still there.

Take a kept vendor "v1", model "m1" and format "f1" with an empty database. Under the present lines all three id checks are true, so Model, Format and the exposure slider are all active, although Vendor has no selection and Model and Format have nothing useful to offer. Under the new lines "v1" is not in `vendor_ids_`, so `vendor_listed` is false, `model_listed` is false as well, and both lower choices are greyed out. The profile lookup for "f1" fails too, so the slider is greyed out. Only Vendor stays active, and that is where the user has to start again.

A second example has "v1" and "m1" still present and only "f1" gone. Model and Format remain active, which is right, because the user can pick another format of the same model. The exposure slider is what changes: today it is active because "f1" is not an empty string, and afterwards it is greyed out because no profile is found for it.

The render side has the matching problem. In `update_state`, when the lookup for a non-empty `format_id` fails, the code sets `is_exist` to false and turns film compression on, but it leaves `in.camera.exposure.compensation` alone. That field probably already carries the slider's value by then, so a compensation tuned for a particular camera profile is applied to a picture that has no such profile. If the slider became greyed out while its value still took effect, the user would have an adjustment that cannot be changed, so both sides have to move together. I set the compensation to 0 in exactly the case where a format is kept but its profile is not found.

For the choices I test membership in the id lists that the fill has just produced. Those lists hold the ids behind the options on offer, so finding the kept id there means the same as the choice being able to show it. Having `fill_choice` return its match would be neater, but its signature is declared in the header, and a small local helper, `lists_id`, gives the same answer without touching that declaration. It rejects an empty id explicitly, so a record with an empty id could never count as a selection.

For the slider I use `get_profile` with the FNV-1a hash of the format id, which is the lookup the render makes, rather than membership in `format_ids_`. The format list is filtered by vendor and model, while the render looks only at the format id. If a vendor record vanished but the profile row survived, the list and the render could disagree. Asking the same question in both places means the slider is active when the render would find a profile and greyed out when it would not. The price is one more database lookup per refresh when a format is kept, which is acceptable next to the vendor, model and format queries already made there.

Another way would be to clear the stored ids as soon as a record is missing. I reject that because it destroys project data. Opening a project before the profiles are downloaded, or while the database cannot be read, would silently erase the selection, and saving the project would make the loss permanent. With the ids kept, the next refresh after the records return finds them again and enables everything as before.

The same reasoning applies to the slider's keys and value. The reset stays tied to `format_id.empty()`, so it happens when no format is chosen and not when a chosen format is temporarily missing. The comment there currently describes greying out and resetting as one event, and that stops being accurate, so I rewrite it to separate them. The description at the top of the file also gains two sentences on what happens to a kept id without a record.

`model_listed` includes `vendor_listed` on purpose. If the vendor is gone but its model rows remain in the database, the model id alone could still be listed, and Format would be active below a greyed-out Model. Requiring both keeps the cascade in order. In that case a surviving profile is still used by the render, as it is now, and the slider stays active to match it. I do not change which profile the render picks.

When the profile is found, the render still sets the cache directory and the profile, marks it as existing and turns compression off, then returns before reaching the new assignment. When no format is kept, the new assignment is skipped, so that path leaves the compensation as it was after the slider was read. The braces around the lookup are needed because the outer condition now guards two statements instead of one.

Tests should pin down four states with a camera source: all records present, format missing, model missing, and an empty database. For each one they should check which controls are enabled and that the three id strings are unchanged. The missing-format case should also start with a non-zero slider value and confirm that the render state has a compensation of 0 while the slider keeps its value. Restoring the record and refreshing should then bring back the enabled slider and the original compensation.

@@ -6,13 +6,18 @@
  * instead of as choice indexes. fill_choice maps those ids back to option numbers and records the
  * id behind each option. changed_param stores the chosen id, clears the ids below it and refills
  * the choices. update_state looks up the chosen format by its FNV-1a hash to set the camera
- * profile and film compression.
+ * profile and film compression. A kept id whose record has left the database stays stored, so that
+ * the selection works again once the record is back. Until then the choices below it are greyed
+ * out, and while the format's profile is missing, exposure compensation is greyed out and not
+ * applied.
  */
 #include "input_context.hpp"
 
 #include "plugin_globals.hpp"
 
 #include "celluvia/hash.hpp"
+
+#include <algorithm>
 
 namespace celluvia::ofx {
 
@@ -28,6 +33,13 @@
 {
     return std::make_shared<processor::ofx::StreamInputOfx>(stream_variant(), lut_streams_enabled(),
                                                             camera_stream_allowed());
+}
+
+// Whether a kept id is among the ids behind a choice's options. An empty id means nothing selected
+// and is never listed.
+bool lists_id(const std::vector<std::string>& ids, const std::string& id)
+{
+    return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A missing string parameter reads as empty, which the callers treat as nothing selected.
@@ -231,15 +243,23 @@
         fill_choice(model_, storage->get_models(vendor_id), model_id, model_ids_);
         fill_choice(format_, storage->find_profiles(vendor_id, model_id, -1), format_id, format_ids_);
         vendor_->setEnabled(true);
-        // A level is usable only once the level above has an id; for example, Format stays greyed
-        // out until a model is chosen.
-        model_->setEnabled(!vendor_id.empty());
-        format_->setEnabled(!model_id.empty());
+        // A level is usable only while the selection above it is in the database. The kept id alone
+        // does not tell: it stays stored when its record is gone, although the choice is back at
+        // the placeholder. For example, Format is greyed out until a listed model is chosen, and
+        // also when the vendor of that model is gone.
+        const bool vendor_listed = lists_id(vendor_ids_, vendor_id);
+        const bool model_listed = vendor_listed && lists_id(model_ids_, model_id);
+        model_->setEnabled(vendor_listed);
+        format_->setEnabled(model_listed);
         if (exposure_comp_) {
+            // This is the lookup update_state makes, so the slider is greyed out whenever the
+            // render would find no profile to compensate.
+            const bool profile_found =
+                !format_id.empty() && storage->get_profile(fnv1a_64(format_id), -1);
             exposure_comp_->setIsSecret(false);
-            exposure_comp_->setEnabled(!format_id.empty());
-            // Without a format, exposure compensation is greyed out and its keys and value are
-            // reset to 0.
+            exposure_comp_->setEnabled(profile_found);
+            // Without a format, the keys and value are also reset to 0. A kept format whose
+            // profile is missing leaves them alone, so they apply again once the profile is back.
             if (format_id.empty()) {
                 // A host that cannot delete keys still gets the value reset.
                 exposure_comp_->deleteAllKeys();
@@ -326,7 +346,7 @@
         return state;
     const std::string format_id = text_value(format_id_);
     // The profile is looked up by the 64-bit FNV-1a hash of the kept format id.
-    if (!format_id.empty())
+    if (!format_id.empty()) {
         if (auto record = storage->get_profile(fnv1a_64(format_id), -1)) {
             in.camera.profile.set_cache_dir(user()->camera_profiles_cache_dir());
             in.camera.profile.set_profile(*record);
@@ -336,6 +356,10 @@
             state.film.compression_enabled = false;
             return state;
         }
+        // The kept format has no profile, so the compensation set for it is not applied. The slider
+        // is greyed out in this case but keeps its value.
+        in.camera.exposure.compensation = 0.0f;
+    }
     // No format chosen, or its profile has left the database.
     in.camera.profile.is_exist = false;
     state.film.compression_enabled = true;
